The hint tests leave out the question "how far back could this game still be won?", which `HintSearch::ask_back` answers. A wrong count, an unknown answer told as zero, or a back search that survives cancelling would go unnoticed, and the player would be sent to the wrong board. Please cover those cases, including a small real game decided by the solver itself and a hint and a back search replacing each other. The fixture's list of posted tasks is also used by the search's thread and the test's thread without protection; please make that safe.

`HintSearch` answers two questions. `ask` finds a jump to suggest, and `ask_back` finds how many jumps must be taken back to reach the last board that can still finish with one marble. The hint tests drive the first one closely, but they never put the second one to work. The header offers `set_back_finder` for tests, so the means to cover it already exist.

The count matters because of what a player does with it. `BackDone` delivers a number of jumps, while `FindBack` returns the index of a board in the game. Somewhere between the two, an index is turned into a distance from the end, and that is a classic place for an error of one or for passing the index straight through. If it goes wrong, the player lands on a board that is still lost, or gives up good jumps for nothing.

Before adding tests that wait for more answers, I look at how the fixture receives them. The lambda given to `search` appends to `posted`, and it runs on whichever thread hands in the task. The comment in the game test says that the first answer comes from the search's own thread. Meanwhile `run_posted` moves `posted` away on the test's thread, and the waiting loop calls it every 5 ms while the search may still be running.

That is a data race on a `std::vector`. If the worker is inside `push_back` at the moment `run_posted` moves the vector out, the behaviour is undefined: a task can be lost, or the vector can be damaged. It needs an unlucky moment, so it would show up as a rare and puzzling failure. More tests that wait in this way would only give it more chances, so I settle it first.

A `std::mutex` next to `posted` is enough. The lambda takes the lock for its `push_back`, and `run_posted` takes it only while it swaps the list into a local vector. The tasks then run with the lock released. That order matters, because a task is free to start another search or to post something again, and running it under the lock could deadlock. The mutex is declared before `search`, so it is destroyed after it, and a late post from a worker still finds it alive.

The waiting loop in the game test is the shape that the new tests need as well, so I move it into the fixture as `run_posted_until`. It keeps the same numbers: up to 1000 rounds of 5 ms, about five seconds, with `run_posted` after each sleep. It still checks the condition before the first sleep, so an answer given at once costs no wait. The game test keeps its own `ASSERT_TRUE(advice)` directly afterwards, so a timeout is reported there as it is today.

On top of that I want one helper, `take_back_for`, which asks about a game and returns the count. It also checks that the answer belongs to the last board of the game, because `BackDone` promises the board along with the number. Holding the board in an optional separates two cases that the count alone cannot tell apart: no answer arrived, and an answer arrived saying that the distance is not known. The first fails the board check, and the second passes it and returns an empty count.

The callback in that helper refers to local variables, so an answer arriving after a timeout would write into a dead stack frame. I therefore call `search.cancel()` before returning. By the header's contract the answer of a cancelled search never arrives, so the later `run_posted` of another question cannot reach those locals. When the answer has already been delivered, there is nothing left to drop.

For the arithmetic I put a finder of my own in place of the solver's, so that the index is exact. The game has three boards: the start, the board after 39 jumps to 41, and the one after 37 jumps to 39. With index 0 the count must be 2, with index 1 it must be 1, and with index 2 it must be 0. The middle case alone would prove little, since index and count are both 1 there; the outer two expose an index handed on unchanged. With no index at all, the count must stay empty and not become 0, which would tell the player that this board is fine.

A substituted finder says nothing about whether the default one is connected properly, so I also want a case that the real solver decides. The start position is a poor choice, because I would need a jump known to be fatal. A four-marble board on one row can be checked by hand: marbles on 5, 14, 41 and 50. From there 5 jumps to 23, 50 to 32 and 23 to 41, which leaves one marble.

The losing branch from the same board is 41 to 59. That leaves marbles on 5, 14 and 59, where the only open jump is 5 to 23, and after it 23 and 59 stand too far apart to meet. The intermediate board is the interesting one, because it is lost although a jump is still open. A search that took open jumps for a chance to win would stop there. The full game must give 2, the game ending on the intermediate board must give 1, and the game that took 5 to 23 first must give 0. I assert the open-jump counts too, so that the test states its own premise.

The remaining risk is in how the searches replace one another. The header says that only the last board asked about is answered, and that asking again or cancelling drops the search before it. Both kinds of question share one object, so a hint must stop a running back search and a back search must stop a running hint. I hold both substitutes on the cancel flag whenever their budget is at least one second, and let them give up at once on a shorter one, so the quick try on the calling thread cannot block.

The sequence is then back, hint, back, cancel, with the number of stopped searches expected at 1, 2 and 3. Afterwards nothing may be running, and running whatever was posted must deliver no answer. Counting the stops as well as the answers matters: a search that keeps working unseen would produce no answer either, yet it would go on spending time and using the memory that the header reserves for one search at a time.

I considered going through the window instead, by clicking out a game and taking jumps back with `undo_jumps`. That would mix the form's history into a test about the search, and a failure would be harder to place. Keeping to boards built with `apply_jump` makes each expected number readable in the test itself. The new names stay inside the fixture and the test file, so the program does not change.

@@ -8,8 +8,12 @@
 #include "ui_model/hint_search.h"
 #include "ui_model/marker_grid.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace mossaline::testing {
@@ -21,14 +25,49 @@
 protected:
     BoardHint hint{window_model};
     // Tasks bound for the window's thread, run when the test says so.
+    // The search's own thread adds to them, so both sides hold the mutex.
     std::vector<std::function<void()>> posted;
-    HintSearch search{[this](std::function<void()> task) { posted.push_back(std::move(task)); }, 200ms, 5000ms};
+    std::mutex posted_mutex;
+    HintSearch search{[this](std::function<void()> task) {
+                          const std::lock_guard lock(posted_mutex);
+                          posted.push_back(std::move(task));
+                      },
+        200ms, 5000ms};
 
     void run_posted()
     {
-        auto tasks = std::move(posted);
+        std::vector<std::function<void()>> tasks;
+        {
+            const std::lock_guard lock(posted_mutex);
+            tasks.swap(posted);
+        }
         for (auto& task : tasks)
             task();
+    }
+
+    // Runs what is posted until `done` holds, for about five seconds at most.
+    void run_posted_until(const std::function<bool()>& done)
+    {
+        for (int wait = 0; wait < 1000 && !done(); ++wait) {
+            std::this_thread::sleep_for(5ms);
+            run_posted();
+        }
+    }
+
+    // The jumps to take back that the search tells for `game`; the answer must come, and for
+    // the game's last board.
+    std::optional<std::size_t> take_back_for(const std::vector<Board>& game)
+    {
+        std::optional<Board> asked;
+        std::optional<std::size_t> take_back;
+        search.ask_back(game, [&](const Board& board, std::optional<std::size_t> count) {
+            asked = board;
+            take_back = count;
+        });
+        run_posted_until([&] { return asked.has_value(); });
+        search.cancel(); // an answer later than that must not reach these locals
+        EXPECT_EQ(asked, game.back());
+        return take_back;
     }
 };
 
@@ -44,10 +83,7 @@
         search.ask(module.board,
             [&](const Board& board, const solver::Answer& answer) { advice = advice_for(board, answer); });
         // The first answer comes from the search's own thread; the ones after it, at once.
-        for (int wait = 0; wait < 1000 && !advice; ++wait) {
-            std::this_thread::sleep_for(5ms);
-            run_posted();
-        }
+        run_posted_until([&] { return advice.has_value(); });
         ASSERT_TRUE(advice) << "move " << move;
         EXPECT_NE(advice->text.find("still possible"), std::string::npos) << advice->text;
         hint.show(advice->step);
@@ -153,6 +189,44 @@
     EXPECT_TRUE(answered.empty());
 }
 
+TEST_F(Hint, HintAndBackSearchesReplaceEachOtherAndNeitherAnswersAfterCancel)
+{
+    // Faults: one kind of search left running, or answered, once the other kind is asked for.
+    std::atomic<int> cancelled{0};
+    const auto hold = [&](const solver::Limits& limits) {
+        if (limits.budget < 1s)
+            return;
+        while (!limits.cancel->load())
+            std::this_thread::sleep_for(1ms);
+        ++cancelled;
+    };
+    search.set_solver([&](const Board& board, const solver::Limits& limits) {
+        hold(limits);
+        return solver::Answer{solver::Verdict::Undecided, {}, board.marbles(), false};
+    });
+    search.set_back_finder([&](const std::vector<Board>&, const solver::Limits& limits) {
+        hold(limits);
+        return std::optional<std::size_t>{};
+    });
+    Board start;
+    set_start_position(start);
+    Board next = start;
+    apply_jump(next, 39, 41);
+    int answers = 0;
+    const auto count_back = [&](const Board&, std::optional<std::size_t>) { ++answers; };
+    search.ask_back({start, next}, count_back);
+    EXPECT_TRUE(search.running());
+    search.ask(next, [&](const Board&, const solver::Answer&) { ++answers; });
+    EXPECT_EQ(cancelled, 1) << "a hint stops the back search";
+    search.ask_back({start, next}, count_back);
+    EXPECT_EQ(cancelled, 2) << "a back search stops the hint";
+    search.cancel();
+    EXPECT_EQ(cancelled, 3);
+    EXPECT_FALSE(search.running());
+    run_posted();
+    EXPECT_EQ(answers, 0);
+}
+
 TEST_F(Hint, PreparingTheTablesKeepsAnAnswerAlreadySent)
 {
     // Fault: the tables' preparation, a second after start, dropping an answer already on its
@@ -173,6 +247,49 @@
     EXPECT_EQ(answered.front(), start);
 }
 
+TEST_F(Hint, BackTellsTheJumpsMadeSinceTheBoardFound)
+{
+    // Faults: the board's index told as the count, a count one off, or "not known" told as 0.
+    std::vector<Board> game(3);
+    set_start_position(game[0]);
+    game[1] = game[0];
+    apply_jump(game[1], 39, 41);
+    game[2] = game[1];
+    apply_jump(game[2], 37, 39);
+    std::optional<std::size_t> found;
+    search.set_back_finder([&](const std::vector<Board>&, const solver::Limits&) { return found; });
+    EXPECT_FALSE(take_back_for(game));
+    found = 0u;
+    EXPECT_EQ(take_back_for(game), 2u);
+    found = 1u;
+    EXPECT_EQ(take_back_for(game), 1u);
+    found = 2u;
+    EXPECT_EQ(take_back_for(game), 0u);
+}
+
+TEST_F(Hint, BackFindsTheBoardBeforeTheLosingJump)
+{
+    // Faults: a lost board taken for a good one because a jump is open on it, or jumps asked
+    // back from a board that needs none.
+    Board fork;
+    set_start_position(fork);
+    for (int cell : board_cells())
+        fork.set(cell, Cell::Empty);
+    for (int cell : {5, 14, 41, 50})
+        fork.set(cell, Cell::Marble);
+    Board good = fork; // then 50 to 32 and 23 to 41 leave one marble
+    apply_jump(good, 5, 23);
+    Board lost = fork; // only 5 to 23 is left, and two marbles that never meet
+    apply_jump(lost, 41, 59);
+    EXPECT_EQ(count_open_jumps(lost), 1);
+    Board stuck = lost;
+    apply_jump(stuck, 5, 23);
+    EXPECT_EQ(count_open_jumps(stuck), 0);
+    EXPECT_EQ(take_back_for({fork, lost, stuck}), 2u);
+    EXPECT_EQ(take_back_for({fork, lost}), 1u);
+    EXPECT_EQ(take_back_for({fork, good}), 0u);
+}
+
 TEST(HintNote, LostBoardTellsHowFarBackTheGameCouldStillBeWon)
 {
     // Faults: the count of jumps to take back left out, put after the line, or "1 jumps".
